In the mission table's code, the difficulties are written out again in every step: clearing the master lists, refilling the bags, finding a master list, finding a bag, and checking the mType range. Nothing ties these copies together, so a difficulty handled in one and forgotten in another gives wrong draws, or a bag with no master to refill it. The legal type numbers are repeated as literals too. State once which difficulties are drawn, and let the enumerations decide which row numbers are valid. Draws, lists and derived row fields must stay exactly as they are today.

Each difficulty has two vectors, a master list such as `_missionEasy` and a bag such as `_tempEasy`. The present code names them individually wherever it works on them. `RebuildMasterLists` clears three masters by name and later copies three masters into three bags by name. `MasterList` and `DrawBag` each hold a switch with the same three cases and the same null default. `DeriveRowFields` repeats the set of mission types once more, as the range -1 to 2 on `mType`, and does the same for `EnemyType` with the literals 0 and 1.

All these copies agree today, so no result is wrong. The weakness is that nothing makes them agree, and each mismatch fails differently. A type with a case in `DrawBag` but none in `MasterList` gets a bag, and once that bag is empty the refill dereferences the null pointer from `MasterList`. A master missing from the clearing step keeps its numbers across a second load, and because `listed` starts empty each time, the same numbers are appended again. A new member numbered 3 in `MissionType` would be ignored by the range check, so its rows would keep whatever `missionType` they had.

The two switches come first, because they decide which types take part in the draw. I want one file-local function, `ListOf`, that takes the type and a set of three vectors and returns the matching one, or null. `MasterList` passes it the three masters and `DrawBag` passes it the three bags. Both then go through the same cases, so a type has either both vectors or neither. That is the property the refill in `GetRandomMission` relies on when it dereferences `MasterList(type)` after checking only the bag, so I state it in the comment there.

A tidier data structure would be an array of master and bag pairs indexed by difficulty. I decide against it because the six vectors are members declared in the header, with public accessors such as `missionEasy()` and `tempEasy()` that return references to them. Changing the storage would mean changing the class declaration for what is an internal clean-up. Passing the existing vectors to a shared function removes the duplicated decision while the members, the accessors and the two private look-up functions keep their signatures.

With `MasterList` as the authority, the clearing and copying steps no longer need to name any vector. Both can walk `AllValues<MissionType>()`, which gives every member in declaration order, and skip the types for which `MasterList` returns null. For the current enumeration that means Tutorial is skipped and Easy, Normal and Hard are handled. The alternative is a local array of the three drawn types, but that would be another copy of the set that `ListOf` already defines, and it could drift in the same way.

For the derived fields I replace the numeric ranges with a small template, `SetIfMember`, which casts the number to the enumeration and assigns it only when `AllValues` contains that value. Both enumerations have `int32_t` as their underlying type, so casting any column value is well defined, even when no member has it. The template serves `enemyType` and `missionType` alike. `TryParse` is no help here, because it looks members up by name while the rows hold numbers.

Some values show that the derived fields do not move. A row with `type` 1 and `mType` 2 gets `EnemyType::Obstruction` and `MissionType::Hard` under the present comparisons, and it gets the same under the membership test, because 1 and 2 are members. A row with `type` 5 and `mType` 7 passes neither range check today and keeps the record's defaults, `Enemy` and `Easy`. Under the new code neither number is found, so the same defaults remain and the mission is still listed as Easy. It is debatable whether a bad `mType` should end up as Easy, but changing that would change the draws, so I leave it alone.

The lists can be checked the same way. Take Easy missions 1, 2 and 3 loaded twice into the same table. Today the three masters are cleared by name, the rows are filed in order of first appearance, and `_tempEasy` becomes 1, 2, 3 again. With the loops, `MasterList` returns `_missionEasy` for Easy, so that vector is cleared, refilled and copied to the same contents. The filing loop and its `listed` set are untouched, so a mission with several rows is still listed once per type. Nothing here consumes random numbers, so seeded draws keep their sequence.

The cost is negligible. Each row now does two linear searches over enumerations of two and four members instead of a few comparisons, and only when a load completes. A draw still performs a single switch per look-up, reached through one more function. The file needs `<algorithm>` for `std::find` and `<span>` for the value list. Adding a difficulty will still require new vectors in the class and a new case in `ListOf`, but the clearing, the copying and the `mType` check will follow by themselves.

Tests should pin the results, not the helpers. Useful cases are every `mType` from -1 to 2, the neighbours -2 and 3, and `type` values 0, 1 and 2, each checked against the derived field. A second load into the same table should leave each master without duplicates and each bag equal to its master. A draw for Tutorial, or for a number cast to `MissionType` that no member has, should still return 0, and drawing past the end of a bag should still refill it. Some of these are probably covered already, and those checks should hold without adjustment.

@@ -2,17 +2,45 @@
  * Prepares the loaded rows and draws mission numbers without repeats. After a load, the row fields
  * are derived before the lists are built, because the lists group missions by the derived
  * missionType. Each difficulty has a master list and a bag: a draw removes a number from the bag,
- * and an empty bag is refilled from its master.
+ * and an empty bag is refilled from its master. ListOf alone decides which mission types have
+ * these two lists; every other step asks it.
  */
 #include "config/ConfigMission.h"
 
 #include "config/ConfigManager.h"
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace KorvProject {
+
+namespace {
+
+// Sets a field to the member of its enumeration that has the given number; a number that no
+// member has leaves the field as it was.
+template <typename E>
+void SetIfMember(E& field, int32_t number) {
+    const std::span<const E> members = AllValues<E>();
+    const E value = static_cast<E>(number);
+    if (std::find(members.begin(), members.end(), value) != members.end()) field = value;
+}
+
+// Picks a difficulty's list out of a set of three; null for a type that is not drawn. The master
+// lists and the bags are both picked here, so a type has either both or neither.
+std::vector<int32_t>* ListOf(MissionType type, std::vector<int32_t>& easy, std::vector<int32_t>& normal,
+                             std::vector<int32_t>& hard) {
+    switch (type) {
+        case MissionType::Easy: return &easy;
+        case MissionType::Normal: return &normal;
+        case MissionType::Hard: return &hard;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::vector<const ConfigMissionRecord*> ConfigMission::GetConfigMissionByMission(int32_t mission) const {
     std::vector<const ConfigMissionRecord*> rows;
@@ -31,6 +59,7 @@
     if (bag == nullptr) return 0;
     // With missions 1, 2 and 3, the fourth draw finds the bag empty and refills it, so it may
     // repeat the third.
+    // A type with a bag always has a master too (see ListOf).
     if (bag->empty()) *bag = *MasterList(type);
     // Still empty after the refill means the difficulty has no missions; the range below would
     // otherwise end at -1.
@@ -50,18 +79,18 @@
 void ConfigMission::DeriveRowFields() {
     for (ConfigMissionRecord& record : EditRecords()) {
         record.PositionSpawn = glm::vec3(record.pX, record.pY, record.pZ);
-        // A type other than 0 or 1 leaves enemyType as it was, and so does mType outside -1 to 2
-        // for missionType.
-        if (record.type == 0 || record.type == 1) record.enemyType = static_cast<EnemyType>(record.type);
-        if (record.mType >= -1 && record.mType <= 2) record.missionType = static_cast<MissionType>(record.mType);
+        // A type that is no EnemyType leaves enemyType as it was, and so does an mType that is no
+        // MissionType for missionType.
+        SetIfMember(record.enemyType, record.type);
+        SetIfMember(record.missionType, record.mType);
     }
 }
 
 // Each difficulty's distinct mission numbers in order of first appearance; the bags refilled.
 void ConfigMission::RebuildMasterLists() {
-    _missionEasy.clear();
-    _missionNormal.clear();
-    _missionHard.clear();
+    for (const MissionType type : AllValues<MissionType>()) {
+        if (std::vector<int32_t>* master = MasterList(type)) master->clear();
+    }
     std::set<std::pair<MissionType, int32_t>> listed;
     for (const ConfigMissionRecord& record : *this) {
         std::vector<int32_t>* list = MasterList(record.missionType);
@@ -71,27 +100,17 @@
             list->push_back(record.mission);
         }
     }
-    _tempEasy = _missionEasy;
-    _tempNormal = _missionNormal;
-    _tempHard = _missionHard;
+    for (const MissionType type : AllValues<MissionType>()) {
+        if (const std::vector<int32_t>* master = MasterList(type)) *DrawBag(type) = *master;
+    }
 }
 
 std::vector<int32_t>* ConfigMission::MasterList(MissionType type) {
-    switch (type) {
-        case MissionType::Easy: return &_missionEasy;
-        case MissionType::Normal: return &_missionNormal;
-        case MissionType::Hard: return &_missionHard;
-        default: return nullptr;
-    }
+    return ListOf(type, _missionEasy, _missionNormal, _missionHard);
 }
 
 std::vector<int32_t>* ConfigMission::DrawBag(MissionType type) {
-    switch (type) {
-        case MissionType::Easy: return &_tempEasy;
-        case MissionType::Normal: return &_tempNormal;
-        case MissionType::Hard: return &_tempHard;
-        default: return nullptr;
-    }
+    return ListOf(type, _tempEasy, _tempNormal, _tempHard);
 }
 
 }  // namespace KorvProject
